The tests of the price export readers cover the price column question mainly through the input box. Nothing checks a column given beforehand, as `kestrova-cli --column` does. Nothing checks either that no box is shown when there is nobody to ask. Both uses run without a window, so a reader that opened a box or took the wrong column there would go unnoticed. Please cover CSV and TXT exports too short for the close with a given column and with nobody to ask, and show that exports which need no question read the same whoever would answer.

`TColumnPrompt` has three forms: the user is asked, an answer is given beforehand, or nobody can answer. The tests concentrate on the first. The loop in `ColumnAnswers` puts `c.Answer` into `prompt.Inputs` and calls `ReadCsvPriceLines(path, source)`, so the default `TColumnPrompt::Ask` applies and the answer always travels through the input box. The daily and TXT tests likewise look at `prompt.Shown` only after a read with the default.

The given form matters because it is how `kestrova-cli` passes `--column`, and the form with nobody to ask serves the watchlist's worker threads. Neither has a window. A reader that ignored the argument and called the input box anyway would be a real fault in those places, and the present checks would hardly notice it.

There is already one check with `TColumnPrompt::NobodyToAsk`, on a TXT file, and it expects the message about 4 fields being too few for the close in field 6. It probably runs under `TNoColumnPrompt`, which the file describes as a prompt that cannot ask for the column. The reader turns that prompt's exception into the same short-row error, so the message would be right even if the reader had wrongly gone to the box. The check is sound, but it cannot tell the two routes apart.

What distinguishes them is a prompt that does answer and keeps a record. `TScriptedPrompt` fits: with an empty queue it answers the input box with Cancel, and it adds every box to `Shown`. Under it, a reader that wrongly asks leaves an entry in `Shown`, and on Cancel it would go on with the last field instead of failing.

Each new check therefore has the same shape: read a file with some `TColumnPrompt`, compare the error, compare the source texts, and require that nothing is shown. I put that into one helper, `ExpectUnaskedRead`, in the anonymous namespace beside `Texts`. It adds the path and the kind of answer to each failure text, because a bare mismatch of two lists would not say which answer was in force.

The helper calls `ReadPriceExport` instead of the reader of one format. That function takes the `TColumnPrompt` without a default and chooses the reader by the extension, so a read through it also shows that the answer reaches the CSV and TXT readers. The existing direct calls to `ReadCsvPriceLines` and `ReadTxtPriceLines` stay as they are, so the default argument remains covered.

`TScriptedPrompt` installs itself when it is constructed and restores the default prompt when it is destroyed. If the helper runs while another scripted prompt is alive, the outer one is no longer in force afterwards. In the daily test and the TXT loop I therefore call the helper only after the outer prompt's last check. In `ColumnAnswers` I use a second loop, which keeps the two prompts apart altogether.

For a given column on a short export, the clearest input is three rows of five fields, `1,2,3,4,5`, `1,2,3,4,6` and `1,2,3,4,7`, with an empty line among them. A given `4` must read 5, 6 and 7. That alone is weak, because field 4 counted from zero is also the last field and hence what Cancel would take. A given `3` must read 4 three times, which a reader falling back on the last field cannot produce.

Two more inputs belong in that test. The rows `04.03.2024;0,93` and `05.03.2024;0,94` with a given `1` must give 0.93 and 0.94, so the decimal comma is still converted when the column comes from outside. A TXT file with a header beginning with `Date` and rows of four fields, read with a given `3`, must give 1.6 and 1.7, which covers the other reader.

With nobody to ask, I want both formats again, now under the recording prompt. The CSV rows of five fields must be refused at line 1 and the TXT rows of four fields at line 2, both naming field 6 and both leaving the source empty. I also check that the exception is an `EShortPriceRow`, since the header declares that type for exactly this situation and a caller may want to tell it from other errors.

`ColumnAnswers` is the natural place to show that a given answer and a typed one mean the same. Its file is `a,b` followed by `1,2`, so an answer of `0` takes a and 1 by either way. Running the same `cases` through `TColumnPrompt::Answered` expects the same error and the same texts without writing the table twice. A case without an answer stands for Cancel, which only a box can give, so the second loop skips it.

The opposite risk is a given column that is applied where it is not wanted. `TColumnPrompt` describes the answer as naming another column when a row is too short, so an export whose rows reach the close must not use it. The daily export shows this well: its first close is 1.10343 and the volume in the same row is 50271, the field that column 5 would take. Reading it with a given `5` must still give the same list as the direct read, and so must reading it with nobody to ask.

The TXT layouts get the same treatment with a given `0`, which would take the first field of each row if it were honoured. The spreadsheet XML has no column at all, as it counts numeric cells, so a given `0` must leave its result equal to the texts in `four`. In all these places I compare with the list just read instead of repeating numbers, because the checks directly above already fix the count and the first value.

Finally, `TColumnPrompt` itself deserves a short test, because readers decide by `AsksUser`, `CanAnswer` and `GivenAnswer`. The case easiest to get wrong is an empty given text: it is still a given answer and must not be taken for the absence of one. I check only that the value reports it as given. I do not fix what a reader does with an empty column, since the header says nothing about that text in particular. All of this concerns the tests alone, and the readers are expected to pass as they stand.

@@ -14,6 +14,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads an export by the reader of its extension and expects the error ("no error" for none), the
+// source texts, and that no box was shown. The read has a recording prompt of its own; afterwards
+// the default prompt is in force, so a test checks its own prompt before.
+void ExpectUnaskedRead(const std::string& path, const TColumnPrompt& column, const std::string& error,
+                       const Texts& texts) {
+    const std::string read =
+        path + ", column: " + column.GivenAnswer().value_or(column.AsksUser() ? "the user's" : "nobody's");
+    TScriptedPrompt prompt;
+    TLineList source;
+    EXPECT_EQ(ErrorOf([&] { ReadPriceExport(path, source, column); }), error) << read;
+    EXPECT_EQ(source.ToVector(), texts) << read;
+    EXPECT_TRUE(prompt.Shown.empty()) << read;
+}
 
 } // namespace
 
@@ -293,6 +307,11 @@
     EXPECT_EQ(source[0], "1.10343"); // not the volume 50271
     EXPECT_EQ(source[14], "1.09473");
     EXPECT_TRUE(prompt.Shown.empty());
+
+    // The rows reach the close, so a column given beforehand is not used: 5 would be the volume.
+    const std::string path = DataFile("import_daily_no_time.csv");
+    ExpectUnaskedRead(path, TColumnPrompt::Answered("5"), "no error", source.ToVector());
+    ExpectUnaskedRead(path, TColumnPrompt::NobodyToAsk, "no error", source.ToVector());
 }
 
 TEST(ImportReaders, TxtLayouts) {
@@ -313,6 +332,9 @@
         ASSERT_EQ(source.Count(), c.Count) << c.File;
         EXPECT_EQ((Texts{std::string(source[0]), std::string(source[1])}), c.FirstTwo) << c.File;
         EXPECT_TRUE(prompt.Shown.empty()) << c.File;
+        // Nor does it matter who would name another column: 0 would be the first field.
+        ExpectUnaskedRead(DataFile(c.File), TColumnPrompt::Answered("0"), "no error", source.ToVector());
+        ExpectUnaskedRead(DataFile(c.File), TColumnPrompt::NobodyToAsk, "no error", source.ToVector());
     }
 }
 
@@ -347,6 +369,9 @@
     ASSERT_EQ(four.Count(), 12u);
     EXPECT_EQ(four[0], "1.2014");
     EXPECT_EQ(four[11], "1.2124");
+    // Cells are counted, so a column given beforehand plays no part.
+    ExpectUnaskedRead(DataFile("import_tradestation.xml"), TColumnPrompt::Answered("0"), "no error",
+                      four.ToVector());
 
     // With a volume cell the count runs across rows: close, low, high, open, volume, close, ...
     TLineList five;
@@ -386,6 +411,39 @@
     EXPECT_EQ(prompt.Shown[0].Preset, "4");
 }
 
+// A column given beforehand (kestrova-cli --column) stands for the answer of the input box: it
+// counts from 0 alike and holds for every row, and no box is shown.
+TEST(ImportReaders, ShortLayoutTakesTheColumnGivenBeforehand) {
+    TTempDir dir;
+    const std::string csv = dir.Write("five.csv", "1,2,3,4,5\n1,2,3,4,6\n\n1,2,3,4,7\n");
+    ExpectUnaskedRead(csv, TColumnPrompt::Answered("4"), "no error", {"5", "6", "7"});
+    ExpectUnaskedRead(csv, TColumnPrompt::Answered("3"), "no error", {"4", "4", "4"}); // not the last field
+
+    const std::string commas = dir.Write("commas.csv", "04.03.2024;0,93\n05.03.2024;0,94\n");
+    ExpectUnaskedRead(commas, TColumnPrompt::Answered("1"), "no error", {"0.93", "0.94"});
+
+    const std::string txt = dir.Write("short.txt", "Date\tTime\tOpen\tHigh\tLow\tClose\n"
+                                                   "d\tt\t1.5\t1.6\n"
+                                                   "d\tt\t1.5\t1.7\n");
+    ExpectUnaskedRead(txt, TColumnPrompt::Answered("3"), "no error", {"1.6", "1.7"});
+}
+
+TEST(ImportReaders, ColumnPromptTellsWhoAnswers) {
+    EXPECT_TRUE(TColumnPrompt::Ask.AsksUser());
+    EXPECT_TRUE(TColumnPrompt::Ask.CanAnswer());
+    EXPECT_FALSE(TColumnPrompt::Ask.GivenAnswer().has_value());
+
+    EXPECT_FALSE(TColumnPrompt::NobodyToAsk.AsksUser());
+    EXPECT_FALSE(TColumnPrompt::NobodyToAsk.CanAnswer());
+    EXPECT_FALSE(TColumnPrompt::NobodyToAsk.GivenAnswer().has_value());
+
+    const TColumnPrompt given = TColumnPrompt::Answered("4");
+    EXPECT_FALSE(given.AsksUser());
+    EXPECT_TRUE(given.CanAnswer());
+    EXPECT_EQ(given.GivenAnswer().value_or("none"), "4");
+    EXPECT_TRUE(TColumnPrompt::Answered("").GivenAnswer().has_value()); // an empty text is given too
+}
+
 // A prompt that cannot ask for the column, as kestrova-cli without --column.
 class TNoColumnPrompt : public TScriptedPrompt {
 public:
@@ -408,6 +466,22 @@
               "Line 2 of '" + txt + "' has 4 fields, too few for the close in field 6");
     EXPECT_EQ(ErrorOf([&] { ReadPriceExport(txt, source, TColumnPrompt::NobodyToAsk); }),
               "Line 2 of '" + txt + "' has 4 fields, too few for the close in field 6");
+}
+
+// With nobody to ask the input box is not even tried: a prompt that would answer it with Cancel,
+// and so with the row's last field, is left alone.
+TEST(ImportReaders, ShortLayoutWithNobodyToAskShowsNoBox) {
+    TTempDir dir;
+    const std::string csv = dir.Write("short.csv", "2024.03.04,00:00,1,2,3\n2024.03.04,01:00,1,2,3\n");
+    ExpectUnaskedRead(csv, TColumnPrompt::NobodyToAsk,
+                      "Line 1 of '" + csv + "' has 5 fields, too few for the close in field 6", {});
+
+    const std::string txt = dir.Write("short.txt", "Date\tTime\tOpen\tHigh\tLow\tClose\nd\tt\t1\t2\n");
+    ExpectUnaskedRead(txt, TColumnPrompt::NobodyToAsk,
+                      "Line 2 of '" + txt + "' has 4 fields, too few for the close in field 6", {});
+
+    TLineList source;
+    EXPECT_THROW(ReadPriceExport(csv, source, TColumnPrompt::NobodyToAsk), EShortPriceRow);
 }
 
 TEST(ImportReaders, ColumnAnswers) {
@@ -433,6 +507,12 @@
         TLineList source;
         EXPECT_EQ(ErrorOf([&] { ReadCsvPriceLines(path, source); }), c.Error) << c.Answer.value_or("cancel");
         EXPECT_EQ(source.ToVector(), c.Source) << c.Answer.value_or("cancel");
+    }
+
+    // The same answers given beforehand read the same texts or fail alike.
+    for (const auto& c : cases) {
+        if (!c.Answer) continue; // only a box can be cancelled
+        ExpectUnaskedRead(path, TColumnPrompt::Answered(*c.Answer), c.Error, c.Source);
     }
 }
 
